The About box, the upgrade guide and the printer set-up are modal, but a request handed over by a second instance while one of them is open is treated as if the program were idle. An import can start underneath the dialog, and a scan that cannot run then has nothing to start it when the dialog closes. Such requests should wait while the dialog is open and run once it closes. The open dialog should also come to the front when a request arrives, because the work now waits for it. Requests that the start-up restore runs itself keep their timing.

AcceptHandOver brings the main window to the front, passes the request to QueueRequest and returns true. It takes no account of whether one of the application's own dialogs is open. RunUpgradeGuide, OnAppAbout and OnCommand each call exec() on a modal dialog and return straight afterwards. exec() runs a nested event loop, so the request socket stays live and AcceptHandOver can be called while the dialog is up.

The main frame already has a convention for this. RequestsBusy in its public Requests member makes newly queued requests wait, and a command that sets the flag for its modal work calls DrainPendingRequests at its end. The three dialogs here do neither. The program therefore counts as idle while they are open, and the drain is scheduled as soon as the nested event loop turns.

Take a second instance started with "/Scanning" while About is open. Today AcceptHandOver queues a HotScan request with RequestsBusy false, so the drain probably runs inside about.exec(). The frame does not scan while its window is disabled, so the scan stays pending. When the user presses OK, OnAppAbout returns without draining anything, and the scan waits until some unrelated command happens to drain the queues. With the new code RequestsBusy is true while About is open, the request stays queued, and closing the box calls DrainPendingRequests, which can then start the scan.

The second example is an image file, say /home/u/a.tif, handed over during the printer set-up. Under the present lines the import can begin inside dialog.exec(), with its own messages appearing on top of a half-finished printer choice. Under the new lines the CommandLineImport request waits, and it runs after the printer dialog has closed.

I put the rule in one small class, RequestHold, and one function, RunDialog, which all three places call instead of exec(). Setting the flag by hand around each exec() would repeat the same logic three times, and the start-up case below makes that logic more than two assignments. Returning false from AcceptHandOver while a dialog is open is the other obvious option, but it would refuse a request that the program can perfectly well carry out a moment later, and the second instance would report a failure.

The hold must not take over a busy state that belongs to someone else. Take() therefore does nothing when RequestsBusy is already true, and Release() drains only if this hold set the flag itself. This matters for the guide shown at start-up. The flag is true from the beginning, and the start-up restore is meant to run the first drain. If closing the guide drained unconditionally, requests could run before the desktops are restored.

Start-up has a further twist. The restore is a posted message, so it is probably delivered inside guide.exec(), and the drain at its end clears RequestsBusy while the guide is still open. A hold that looked at the flag only when the dialog opened would miss that. So AcceptHandOver calls Take() again before QueueRequest. If the flag has been cleared by then, the hold sets it and remembers that it owes a drain. Requests that the restore finds already queued still run in its own drain, as they do today, and I leave that alone.

AcceptHandOver has no direct route to the dialog on the stack, so the class keeps a static pointer to the current hold. A member of CFB3App would be the alternative, but it would put a detail of three dialogs into the class declaration. One pointer is enough, because each of these dialogs blocks the menus that could open another, and everything happens on the main thread. Release() clears the pointer before it drains, so a request arriving during that drain is not attributed to a dialog that has already closed. The destructor clears it as well, in case exec() is left by an exception.

Once work waits for a dialog, the user has to be able to find that dialog. BringToFront raises the main window, and depending on the window manager this may leave the dialog behind it. AcceptHandOver therefore also raises and activates the held dialog. This applies to a plain second start too: it queues nothing, but it should still lead the user to the window that needs an answer.

I keep the drain in an explicit Release() rather than in the destructor. Draining can run a whole import with its own event loops, and I do not want that hidden in the end of a scope or started during stack unwinding. The dialog object is still alive at that point but already closed, so the main window accepts input again and the queued work starts on a normal window.

The frame can be null. OnAppAbout is public and passes frame_.get() as the parent, so it works on an application object whose main window has not been built, and it has to go on doing so. With a null frame Take() returns at once, nothing is marked as taken, and Release() does not touch the pointer. The dialog then opens and closes as it does now.

A test should open About on a started application whose restore has finished, deliver a CommandLineImport request from within the dialog's event loop, and check that the import has not run until the dialog closes and has run exactly once afterwards. A HotScan variant pins the lost-scan case. A third test should show the guide at start-up, let the restore run, hand over a request and expect the same waiting. A fourth should close the guide before the restore has run and check that RequestsBusy is still true, and calling OnAppAbout without a main window should stay harmless.

@@ -1,6 +1,7 @@
 #include "app/fb3_app.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLibraryInfo>
 #include <QPrintDialog>
 #include <QSessionManager>
@@ -67,6 +68,61 @@
     for (const std::string& folder : folders)
         text += "\n" + folder;
     platform::Warn(text, {}, platform::Raise::MainWindow);
+}
+
+// Keeps the requests of other instances waiting while one of the application's
+// own dialogs is open: no request may run under a modal dialog. The hold sets
+// `RequestsBusy` and, when the dialog has closed, runs what waited. Where the
+// program is busy already (start-up, a running request), whoever made it busy
+// runs the requests, and the hold leaves the flag alone. At most one dialog
+// is held at a time, since each blocks the commands that open the others.
+class RequestHold {
+public:
+    // `frame` may be null: without a main window there is nothing to hold.
+    RequestHold(CMainFrame* frame, QDialog& dialog) : frame_(frame), dialog_(dialog) {
+        current_ = this;
+        Take();
+    }
+    ~RequestHold() { current_ = nullptr; }
+    RequestHold(const RequestHold&) = delete;
+    RequestHold& operator=(const RequestHold&) = delete;
+
+    // The hold of the dialog now open, or null.
+    static RequestHold* Current() { return current_; }
+
+    // Makes the program busy unless it is. Called again for each request that
+    // arrives, since the start-up restore, which runs while the guide of the
+    // start is open, clears the flag.
+    void Take() {
+        if (frame_ == nullptr || frame_->Requests.RequestsBusy) return;
+        frame_->Requests.RequestsBusy = true;
+        taken_ = true;
+    }
+
+    // Shows the user the dialog that the requests wait for.
+    void RaiseDialog() {
+        dialog_.raise();
+        dialog_.activateWindow();
+    }
+
+    // The dialog has closed: runs the requests that waited for it.
+    void Release() {
+        current_ = nullptr;
+        if (taken_) frame_->DrainPendingRequests();
+    }
+
+private:
+    static inline RequestHold* current_ = nullptr;
+    CMainFrame* frame_;
+    QDialog& dialog_;
+    bool taken_ = false;  // this hold set the flag and owes the drain
+};
+
+// Runs a dialog of the application's own, with the requests held meanwhile.
+void RunDialog(QDialog& dialog, CMainFrame* frame) {
+    RequestHold hold(frame, dialog);
+    dialog.exec();
+    hold.Release();
 }
 
 }  // namespace
@@ -179,19 +235,25 @@
 
 bool CFB3App::AcceptHandOver(const HandOverRequest& request) {
     frame_->BringToFront();
+    // The request waits for an open dialog of the application's own, which
+    // therefore goes in front of the main window.
+    if (RequestHold* hold = RequestHold::Current()) {
+        hold->Take();
+        hold->RaiseDialog();
+    }
     frame_->QueueRequest(request);
     return true;
 }
 
 void CFB3App::RunUpgradeGuide() {
     CUpgradeGuideDlg guide(profile_, frame_.get());
-    guide.exec();
+    RunDialog(guide, frame_.get());
 }
 
 void CFB3App::OnAppAbout(Qt::KeyboardModifiers modifiers) {
     if (modifiers & Qt::ControlModifier) return RunUpgradeGuide();
     CAboutDlg about(frame_.get());
-    about.exec();
+    RunDialog(about, frame_.get());
 }
 
 bool CFB3App::HasCommand(int id) const {
@@ -202,5 +264,5 @@
     if (id == kCmdAppAbout) return OnAppAbout(QGuiApplication::queryKeyboardModifiers());
     QPrintDialog dialog(&frame_->Printer(), frame_.get());
     dialog.setWindowTitle(QString::fromUtf8("プリンタの設定"));
-    dialog.exec();
-}
+    RunDialog(dialog, frame_.get());
+}
